Kestrix.xxh128 is read only when its lines have the form "<hash>  Kestrix/<name>". Someone who makes the file again with `xxh128sum --tag` gets "XXH128 (Kestrix/<name>) = <hash>" instead. Each such line is rejected, so it gives its copy no hash to be checked against.

Please accept these tagged lines too, including the XXH128_LE ones, which write the bytes of the hash in reverse. Such lines should count as read lines, mix freely with plain ones, and yield the same names and hashes as the equivalent plain lines. Writing the manifest must not change.

HashLineName accepts exactly one shape of line. The first 32 characters must pass IsHash, two spaces must follow, and the rest must be a path that CopyName accepts. A line that begins with "XXH128 (" fails at its first character, because X is not a hex digit. HashLineName then returns an empty name, and the callback in ParseHashes returns false without recording anything.

That matters because the tagged form is an ordinary output of xxh128sum, selected with `--tag`. It carries the same facts as the plain form, the path and the hash, and names the algorithm as well. The restore side looks copies up with Find, IndexOf and Entry, so a manifest made again in the tagged form probably looks there like one that says nothing about the copies' hashes.

Teaching HashLineName a second shape is not enough, because the plain layout is assumed in several other places. ParseHashes records the name at start + kHashName, which is 32 + 2 + 8 = 42 bytes into the line. Entry goes back the same 42 bytes to cut out the hash. Index and NameOf call NameAt, which runs to the line end, and in a tagged line that would take ") = " and the hash into the name. All of these have to agree on the form of the line.

One alternative is to convert each tagged line to the plain form while parsing, so that the rest stays as it is. That means building a second copy of the bytes, and the class description promises that a file is kept as its bytes with a small index beside it. Another alternative is to store the form in each Lines record, but that record belongs to the header and would grow for every copy. I prefer to leave the bytes alone and recognise the form from them when it is needed.

The form can be recognised cheaply from the recorded name position. The byte just before "Kestrix/" is an opening bracket in a tagged line and a space in a plain one. Only lines that have passed the reader are recorded, so this one byte is decisive. HashNameAt checks it and drops the last 36 bytes from what NameAt returns, namely the 4 of ") = " and the 32 hash digits. This suits the sort in Index, which asks for names many times, because the extra work is a single comparison of a byte.

For parsing, I split the work into ReadPlainHash and ReadTaggedHash, with ReadHash choosing between them by the tag. Each returns a HashFields with the hash, the name and whether the hash is reversed. The plain reader keeps the present conditions, so a plain line is accepted or refused as it is today. It no longer needs std::min, because once the comparison with the two spaces succeeds, the line is known to hold at least 34 bytes.

The tagged reader has to find the end of the name, and searching for the first ") = " would be wrong. A file may be called "a) = b", and its name would then be cut short. The hash has a fixed length, so I measure the closing part back from the end of the line instead. Whatever lies between the tag and that point is the path, and CopyName applies the same rules to it as to a plain path. A length check comes first, so that the subtraction cannot wrap on a short line.

The XXH128_LE tag needs its own treatment. With `--little-endian`, xxh128sum writes the 16 bytes of the hash last first, and the tag says so. Treating such a hash as if it were in the usual order would make a sound copy appear damaged, which is worse than rejecting the line. HashText therefore puts the pairs of digits back in the usual order, so that callers always receive the hash as HashLine would write it. It reverses pairs and not single digits, since each byte is two digits.

Take the line "XXH128 (Kestrix/a) = 00112233445566778899aabbccddeeff", which is 53 bytes long. Today IsHash sees "XXH128 (Kestrix/a) = 00112233445" as the first 32 characters and refuses it, so no name is recorded. With the new reader the closing part starts at 53 - 36 = 17, the path is the 9 bytes "Kestrix/a", and the name is recorded at offset 16. HashNameAt finds the bracket at offset 7 and returns "a", and Entry gives the hash exactly as written.

Now take "XXH128_LE (Kestrix/a) = ffeeddccbbaa99887766554433221100". It is refused today for the same reason. With the new reader the name is recorded at offset 19, because this tag has 11 characters instead of 8, and the line is marked as reversed. Entry then returns "00112233445566778899aabbccddeeff", the same value as in the first example. A caller cannot tell which of the two lines the entry came from, and it has no need to.

Mixed files need no special rule. Index sorts by name and then by position, and keeps the last line of each name. Since HashNameAt gives the bare name for both forms, a tagged line and a later plain line for the same copy compare as equal, and the later one holds. The merge with the names from the rights file also works on bare names, so a copy's hash and rights meet in one entry.

Entry needs the hash from either end of the line, so the fixed step back of kHashName has to go. I let it read the whole line again through LineAt and ReadHash, which is how it already treats the rights line with ReadRights. This costs a little more per entry than the direct substr, but Entry then needs no knowledge of the layout itself. With ParseHashes taking the offset from the name itself, nothing uses kHashName any more, and I drop it.

What callers notice is limited to tagged lines. These now raise hashLines_ and appear in the index, where before the callback refused them. I keep the strictness elsewhere: upper-case digits, a hash of the wrong length, another algorithm's tag or a path outside Kestrix/ still make the line bad. HashLine is not involved, so backups go on being written in the plain form.

Tests should pin down both examples above, through Find as well as through Name and IndexOf. They should also cover a name that contains ") = ", a plain and a tagged line for one copy in both orders, and a tagged hash file combined with a rights file. For bad input I would check a 31-digit hash, an empty name, a line that stops right after the tag, and an XXH64 tag. A plain line whose name itself ends like a tagged line should keep its full name, since the byte before its path is a space.

@@ -13,8 +13,14 @@
 
 constexpr std::size_t kHashDigits = 32;
 constexpr std::size_t kPrefix = sizeof BackupNames::kCopyPrefix - 1;
-// Where the name starts in a line of Kestrix.xxh128.
-constexpr std::size_t kHashName = kHashDigits + 2 + kPrefix;
+// A line of Kestrix.xxh128 is "<hash>  Kestrix/<name>" or, as xxh128sum --tag writes it,
+// "XXH128 (Kestrix/<name>) = <hash>". After the tag XXH128_LE, the bytes of the hash stand
+// last first.
+constexpr std::string_view kTag = "XXH128 (";
+constexpr std::string_view kReversedTag = "XXH128_LE (";
+constexpr std::string_view kTagClose = ") = ";
+// The length of what follows the name in a tagged line.
+constexpr std::size_t kTagTail = kTagClose.size() + kHashDigits;
 
 // The name of "Kestrix/<name>", or empty when the path names no copy.
 std::string_view CopyName(std::string_view path) {
@@ -97,12 +103,65 @@
     return !name.empty() && name.size() <= Manifest::kMaxName;
 }
 
-// A line of Kestrix.xxh128: its copy's name, or empty when the line is bad.
-std::string_view HashLineName(std::string_view line) {
-    if (!IsHash(line.substr(0, kHashDigits)) || line.compare(kHashDigits, 2, "  ") != 0) {
-        return {};
-    }
-    return CopyName(line.substr(std::min(line.size(), kHashDigits + 2)));
+// What a line of Kestrix.xxh128 says; the name is empty when the line is bad.
+struct HashFields {
+    std::string_view hash;  // as it stands in the line
+    std::string_view name;
+    bool reversed = false;  // the bytes of the hash stand last first
+};
+
+// The tag that `line` starts with, its bracket included, or empty when there is none.
+std::string_view TagOf(std::string_view line) {
+    for (const std::string_view tag : {kTag, kReversedTag}) {
+        if (line.substr(0, tag.size()) == tag) {
+            return tag;
+        }
+    }
+    return {};
+}
+
+// "<hash>  Kestrix/<name>"
+HashFields ReadPlainHash(std::string_view line) {
+    const std::string_view hash = line.substr(0, kHashDigits);
+    if (!IsHash(hash) || line.compare(kHashDigits, 2, "  ") != 0) {
+        return {};
+    }
+    return {hash, CopyName(line.substr(kHashDigits + 2)), false};
+}
+
+// "<tag>Kestrix/<name>) = <hash>". A name may hold ") = " itself, so its end is measured
+// from the end of the line, where the hash has a fixed length.
+HashFields ReadTaggedHash(std::string_view line, std::string_view tag) {
+    if (line.size() < tag.size() + kTagTail) {
+        return {};
+    }
+    const std::size_t close = line.size() - kTagTail;
+    const std::string_view hash = line.substr(close + kTagClose.size());
+    if (line.compare(close, kTagClose.size(), kTagClose) != 0 || !IsHash(hash)) {
+        return {};
+    }
+    const std::string_view path = line.substr(tag.size(), close - tag.size());
+    return {hash, CopyName(path), tag == kReversedTag};
+}
+
+// A line of Kestrix.xxh128 in either form.
+HashFields ReadHash(std::string_view line) {
+    const std::string_view tag = TagOf(line);
+    return tag.empty() ? ReadPlainHash(line) : ReadTaggedHash(line, tag);
+}
+
+// The hash of a line with its bytes in the order of a plain line.
+std::string HashText(const HashFields& fields) {
+    if (!fields.reversed) {
+        return std::string(fields.hash);
+    }
+    std::string hash;
+    hash.reserve(fields.hash.size());
+    // Two digits a byte.
+    for (std::size_t end = fields.hash.size(); end >= 2; end -= 2) {
+        hash += fields.hash.substr(end - 2, 2);
+    }
+    return hash;
 }
 
 // A line of Kestrix.droits after the header into `entry`: its copy's name, or empty when the
@@ -138,6 +197,17 @@
     return bytes.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
+// The name that starts at `start` in the bytes of Kestrix.xxh128, in a line that was read
+// before: up to its line end, or up to the closing bracket of a tagged line.
+std::string_view HashNameAt(std::string_view bytes, std::size_t start) {
+    std::string_view name = NameAt(bytes, start);
+    // A bracket stands before "Kestrix/" in a tagged line, a space in a plain one.
+    if (bytes[start - kPrefix - 1] == '(') {
+        name.remove_suffix(kTagTail);
+    }
+    return name;
+}
+
 // The line around `position` in `bytes`.
 std::string_view LineAt(std::string_view bytes, std::size_t position) {
     const std::size_t before = bytes.rfind('\n', position);
@@ -175,10 +245,12 @@
     hashLines_ = 0;
     std::vector<std::uint32_t> names;
     EachLine(hashes_, hashBad_, [&](std::string_view line, std::size_t start, int) {
-        if (HashLineName(line).empty()) {
-            return false;
-        }
-        names.push_back(static_cast<std::uint32_t>(start + kHashName));
+        const std::string_view name = ReadHash(line).name;
+        if (name.empty()) {
+            return false;
+        }
+        // How far into the line the name starts depends on the line's form.
+        names.push_back(static_cast<std::uint32_t>(start + (name.data() - line.data())));
         ++hashLines_;
         return true;
     });
@@ -211,8 +283,11 @@
 }
 
 void Manifest::Index(std::vector<std::uint32_t> names, std::uint32_t Lines::*field) {
-    const std::string_view bytes = field == &Lines::hash ? hashes_ : rights_;
-    const auto name = [bytes](std::uint32_t start) { return NameAt(bytes, start); };
+    const bool ofHashes = field == &Lines::hash;
+    const std::string_view bytes = ofHashes ? hashes_ : rights_;
+    const auto name = [bytes, ofHashes](std::uint32_t start) {
+        return ofHashes ? HashNameAt(bytes, start) : NameAt(bytes, start);
+    };
     // Lines of one name in file order, so that the last one of each holds.
     std::sort(names.begin(), names.end(), [&](std::uint32_t a, std::uint32_t b) {
         const int order = name(a).compare(name(b));
@@ -249,7 +324,7 @@
 }
 
 std::string_view Manifest::NameOf(const Lines& lines) const {
-    return lines.hash != kNone ? NameAt(hashes_, lines.hash) : NameAt(rights_, lines.rights);
+    return lines.hash != kNone ? HashNameAt(hashes_, lines.hash) : NameAt(rights_, lines.rights);
 }
 
 std::string_view Manifest::Name(std::size_t i) const {
@@ -261,7 +336,7 @@
     ManifestEntry entry;
     if (lines.hash != kNone) {
         entry.hasHash = true;
-        entry.hash = hashes_.substr(lines.hash - kHashName, kHashDigits);
+        entry.hash = HashText(ReadHash(LineAt(hashes_, lines.hash)));
     }
     if (lines.rights != kNone) {
         ReadRights(LineAt(rights_, lines.rights), entry);
